The check that a freshly started Morrowkeep begins a backup from its stored schedule tries one case: a daily schedule whose first and last day is the day of the run. A schedule that began earlier, or that repeats weekly, monthly or yearly, is never followed there to a real backup. The `--schedule` output is not checked for a monthly, yearly or unknown stored repetition either. Please cover these cases, and confirm after each real backup that the program names the right next run. Most stored schedules began in the past, so a mistake there means missed backups. The present case must stay.

The fresh-process test stores a schedule, starts the program and looks at what it leaves on disk. Today the stored schedule is always the same: `ScheduleStartDate` and `ScheduleEndDate` both take `run.date()`, and `ScheduleType` is 0, which is daily. The run it waits for is therefore the first and the last of its schedule.

That case says little about repetition. On the start day a daily, weekly, monthly or yearly schedule has the same first run, so the test would still pass if the program never took a step beyond the start day. A schedule in real use is nearly always past its first run, and that is the state a freshly started process has to handle.

Changing the stored 0 to 1, 2 or 3 while keeping the start day would not help much, because the run would still be the first one. The schedule has to begin earlier, at a day from which whole repetitions lead to the day of the run. I make the test data-driven with two columns, `type` and `begunBefore`. The first row keeps today's values, and four more rows cover each repetition with an earlier start.

For daily and weekly schedules the earlier start is simply one or seven days back. Months and years need more care, because stepping back and stepping forward are not always inverse. From 31 March 2026, `addMonths(-1)` gives 28 February, and one month on from there is 28 March. A monthly schedule stored with that start would have no run on the 31st, and the test would fail on that date for a reason of its own.

So I go back by a number of steps and accept it only if the same number forward lands on the day of the run again. For 31 March 2026 one step is refused, and two steps give 31 January, from which two months forward is 31 March. A yearly run on 29 February is handled the same way: one to three years back give 28 February, and four years back give a leap day again, so the loop settles on four in the usual leap-year pattern.

The helper `stepped` relies on `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of a shorter month. `Schedule` documents the same rule: a month or year step keeps the start day's date, or takes the month's last day where it is shorter, with 28 February standing in for 29 February. The test's own arithmetic therefore agrees with the documented one, yet it doesn't call `nextRun`, so it isn't checking the program against itself.

The backup alone still doesn't prove that the repetition was read. A daily schedule begun a week ago has a run today just as a weekly one does, so a program that treated every type as daily would pass all five rows. What differs is the run after this one. Once the log checks are done, I start the program with `--schedule` on the same settings and look at its `next-run` line.

Take a run on 12 March 2026 as an example. Under the present lines the stored start and end are both 2026-03-12 with type 0, whatever repetition one would like to test. In the new weekly row the start is 2026-03-05, no end day is stored, and the text looked for is `next-run: 2026-03-19T`. A program that took the schedule for daily would print 2026-03-13 there and fail.

The earlier-begun rows leave `ScheduleEndDate` unset, because with an end on the day of the run there would be no later run to compare. An absent end day is a documented state: the schedule never runs out. The first row still stores its end at 23:59:59 on the day of the run, so the inclusive last day stays covered, and after its run I expect `next-run: none`. That text also matches the longer `none left`, so this row asserts that no run follows, without insisting on how the program words it.

`ScheduleLastRun` stays at `now`, and it matters more than before. It already means that a slow start still owes the run. With an earlier start it should also mean that the previous repetitions count as done, since they lie before `now`. Without it the program might make up an old run at launch, and the backup would prove nothing about the one due in a few seconds.

I compare only the day and the `T` after it, not the time or the zone offset. The day is where the repetitions differ, and the offset depends on the zone of the machine running the test. The command runs after the backup, so the run just made already lies in the past. Even if midnight passes in between, a daily schedule still has its next run on the following day, at the same clock time.

The `--schedule` table is the other place where a repetition shows, and it can use fixed dates. I add a monthly row starting on 31 July 2060 and a yearly one starting on 29 February 2060. July is in Berlin summer time, so the monthly row expects `+02:00`, while February expects `+01:00`. The weekdays are a Saturday and a Sunday. Both start days are missing from some months or years, so the rows also show that the first run is on the start day exactly as stored.

The third new row stores type 9, which names no repetition. `Schedule::fromSettings` is documented to read a missing or unknown repetition as daily, so the expected output says `repeat: daily`, with exit code 0 and nothing expected on standard error. Its start day, end day and time are those of the weekly row beside it, so in the output the repetition line alone differs.

The price is time: each extra row of the fresh-process test waits for its own run, which is due 5 to 6 seconds ahead, and then for the backup. I leave the hourly mode out of that test because it uses only the minute of the chosen time, so its wait could last nearly a whole minute. Each row gets its own `TempHome` and server inside the test body, so no settings or log carry over from one row to the next.

@@ -72,6 +72,31 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// The day `steps` repetitions after `day`, or before it when `steps` is negative. Where a month
+// lacks the day, its last day is taken, as the schedule does.
+QDate stepped(const QDate& day, ScheduleType repetition, int steps) {
+    switch (repetition) {
+        case ScheduleType::Daily:
+            return day.addDays(steps);
+        case ScheduleType::Weekly:
+            return day.addDays(7 * steps);
+        case ScheduleType::Monthly:
+            return day.addMonths(steps);
+        case ScheduleType::Yearly:
+            return day.addYears(steps);
+    }
+    return {};
+}
+
+// How many repetitions before `day` a schedule can begin and still have a run on `day`; the
+// smallest such number from `atLeast` on. One month back from 31 March is the end of February, and
+// a schedule begun there runs on 28 or 29 March; two months back, 31 January, is a start that fits.
+int stepsSinceStart(const QDate& day, ScheduleType repetition, int atLeast) {
+    int steps = atLeast;
+    while (stepped(stepped(day, repetition, -steps), repetition, steps) != day) ++steps;
+    return steps;
+}
+
 }  // namespace
 
 // Every test makes its own temporary home and hands its settings over through the settings file
@@ -81,6 +106,7 @@
 class ScheduleStartTest : public QObject {
     Q_OBJECT
   private slots:
+    void storedScheduleRunsInAFreshProcess_data();
     void storedScheduleRunsInAFreshProcess();
     void scheduledStartNeverInterruptsARun();
     void scheduleCommandPrintsTheNextRun_data();
@@ -88,18 +114,34 @@
     void damagedSettingsAreToldOnTheTerminal();
 };
 
+// The first schedule has its only run on its start day. The others began at least one repetition
+// before the run and have no end day, so the run is a later one and another follows it.
+void ScheduleStartTest::storedScheduleRunsInAFreshProcess_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("begunBefore");
+    QTest::addRow("daily, first and last day") << 0 << false;
+    QTest::addRow("daily, begun before") << 0 << true;
+    QTest::addRow("weekly, begun before") << 1 << true;
+    QTest::addRow("monthly, begun before") << 2 << true;
+    QTest::addRow("yearly, begun before") << 3 << true;
+}
+
 // Writes a schedule due in a few seconds, starts the program without arguments and gives it no
 // command. The proof is what it leaves on disk: the last backup time in the settings, the message
-// files and the log.
+// files and the log. Afterwards --schedule has to name the run that follows.
 void ScheduleStartTest::storedScheduleRunsInAFreshProcess() {
+    QFETCH(int, type);
+    QFETCH(bool, begunBefore);
+    const ScheduleType repetition = ScheduleType(type);
     test::TempHome home;
     DovecotServer server;
     server.seed("INBOX", {DovecotServer::message(1), DovecotServer::message(2)});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const QString backups = setUp(home, server);
     QVERIFY(!backups.isEmpty());
+    QByteArray nextRun("next-run: none");  // what --schedule prints once the run is over
     {
-        // Daily, on the day of a run a few seconds from now, written as the pane writes it.
+        // With a run a few seconds from now, written as the pane writes it.
         const QDateTime now = QDateTime::currentDateTime();
         // Lands on a whole second, 5 to 6 seconds ahead: at 12:00:00.250 it adds 5750 ms and gives
         // 12:00:06.000.
@@ -109,11 +151,19 @@
         // Both days are taken from the run, not from now. Close to midnight they differ: at
         // 23:59:57 the run falls at 00:00:03 on the next day, and a schedule for today would
         // already be over.
-        settings.setDate(mk::keys::ScheduleStartDate, QDateTime(run.date(), QTime(0, 0, 1)));
-        settings.setDate(mk::keys::ScheduleEndDate, QDateTime(run.date(), QTime(23, 59, 59)));
+        const int steps = stepsSinceStart(run.date(), repetition, begunBefore ? 1 : 0);
+        const QDate start = stepped(run.date(), repetition, -steps);
+        settings.setDate(mk::keys::ScheduleStartDate, QDateTime(start, QTime(0, 0, 1)));
+        if (begunBefore) {
+            // Counted from the start day, not from the run: a month cut short doesn't move the
+            // runs after it.
+            const QDate next = stepped(start, repetition, steps + 1);
+            nextRun = "next-run: " + next.toString(Qt::ISODate).toLatin1() + "T";
+        } else {
+            settings.setDate(mk::keys::ScheduleEndDate, QDateTime(run.date(), QTime(23, 59, 59)));
+        }
         settings.setDouble(mk::keys::ScheduleTime, schedule_dates::getTimeAt0Date(run.time()));
-        // 0 repeats daily and 1 weekly, as the rows of the --schedule test show.
-        settings.setInteger(mk::keys::ScheduleType, 0);
+        settings.setInteger(mk::keys::ScheduleType, type);
         settings.setDate(mk::keys::ScheduleLastRun, now);  // saved now: a slow start still owes the run
     }
 
@@ -142,6 +192,15 @@
     QVERIFY(log.contains("Scheduled backup of"));
     // The run went by the stored schedule alone: the pane was never made.
     QVERIFY(!log.contains("Backups scheduled"));
+
+    // The backup alone doesn't tell the repetitions apart: a daily schedule begun a week ago has
+    // the same run as the weekly one. The run after it does.
+    QProcess command;
+    command.start(binary(), {"--schedule"});
+    QVERIFY(command.waitForFinished(30000));
+    QCOMPARE(command.exitCode(), 0);
+    const QByteArray printed = command.readAllStandardOutput();
+    QVERIFY2(printed.contains(nextRun), printed.constData());
 }
 
 // Posts the event of a scheduled start twice, once during a run and once while that run is being
@@ -233,6 +292,29 @@
                                           "next-run: 2060-07-01T10:30:00+02:00\n"
                                           "Next backup: Thursday, 1 July 2060 10:30\n")
                                    << halfPastTen << 0 << QByteArray();
+    // Start days that some months or years lack. The first run is on the start day all the same.
+    QTest::addRow("monthly, ahead") << true << QDate(2060, 7, 31) << 2 << false
+                                    << QByteArray(
+                                           "schedule: on\nrepeat: monthly\nstart-day: 2060-07-31\n"
+                                           "end-day: 2060-12-31\ntime: 10:30:00\n"
+                                           "next-run: 2060-07-31T10:30:00+02:00\n"
+                                           "Next backup: Saturday, 31 July 2060 10:30\n")
+                                    << halfPastTen << 0 << QByteArray();
+    QTest::addRow("yearly, ahead") << true << QDate(2060, 2, 29) << 3 << false
+                                   << QByteArray(
+                                          "schedule: on\nrepeat: yearly\nstart-day: 2060-02-29\n"
+                                          "end-day: 2060-12-31\ntime: 10:30:00\n"
+                                          "next-run: 2060-02-29T10:30:00+01:00\n"
+                                          "Next backup: Sunday, 29 February 2060 10:30\n")
+                                   << halfPastTen << 0 << QByteArray();
+    // 9 names no repetition; the schedule is kept and reads as daily.
+    QTest::addRow("unknown repetition") << true << QDate(2060, 7, 1) << 9 << false
+                                        << QByteArray(
+                                               "schedule: on\nrepeat: daily\nstart-day: 2060-07-01\n"
+                                               "end-day: 2060-12-31\ntime: 10:30:00\n"
+                                               "next-run: 2060-07-01T10:30:00+02:00\n"
+                                               "Next backup: Thursday, 1 July 2060 10:30\n")
+                                        << halfPastTen << 0 << QByteArray();
     // Only the minute of the stored time counts when the schedule is hourly: 10:30 gives minute
     // 30, and the first run is at 00:30 on the start day, not at 10:30.
     QTest::addRow("hourly, ahead") << true << QDate(2060, 1, 1) << 0 << true
